When the segmenter hands back a word in a form that the line does not have at that point, the same word may still turn up further along. Today it is placed there. The words that follow it are then only looked for after that place, so they are lost and their text comes out as single left-out characters, or vanishes in words-only output.

A stray word like that should not cost the words around it: when leaving it out lets more of the segmenter's words be placed, it should be left out. Lines where every word is already found must split exactly as they do now.

The second half of `CLineSegmenter::Split` lays the segmenter's words over the line. It keeps one position, `at`, and for each decoded word it walks forward from there until `MatchAt` succeeds. It then records the gap as left out, records the word, and moves `at` to the word's end. The walk stops once more than `kSearchWindow` characters other than spaces, that is 256, have been passed.

The weakness is that the first match is final. A word that is found nowhere does no harm, because `at` stays where it is and the next word is tried from the same place. A word that is found in the wrong place does a lot of harm, because `at` jumps past everything in between, and nothing ever moves it back. The words that belong to the skipped stretch are then searched for behind it.

This can happen whenever the segmenter gives a character in a form that the comparison does not accept. The code already allows for several such forms, such as full-width letters and digits given as ASCII, but any list of that kind is only as good as the cases somebody has noticed. A single character in an unexpected form is quite likely to occur again within 256 characters, so the jump is plausible in ordinary text.

Take the line 甲X乙丙丁Y戊, and suppose the segmenter answers 甲, Y, 乙丙, 丁, Y, 戊, so that it gives Y where the line has X. Today 甲 is placed at character 0. The first Y is not at character 1, so the walk goes on and finds it at character 5, which sets `at` to 6. After that 乙丙, 丁 and the second Y are not found, and 戊 is placed at 6. In words-only output the line is 甲 / Y / 戊, although 乙丙 and 丁 stand in the line exactly as the segmenter gave them.

Extending the list of equivalent characters would cure single instances, but it would leave the mechanism as fragile as before. Shrinking the window would not do either: the comment on `kSearchWindow` says the segmenter can leave out a piece of about 128 bytes at once, so long jumps are sometimes right. The distance of a match alone does not say whether it is a good one. What tells is how the words after it fare.

So I let several layings of the words run side by side. A laying knows where its last word ends and how many characters of words it has placed. When a word is found only by skipping something, I go on both with it and without it. When it starts directly after the previous word, apart from spaces, I simply take it, since nothing is lost by that and it keeps the number of layings low. When it is not found, the laying stays as it is.

Most layings can be dropped early. If one ends no further along than another and has placed at least as many characters, the other has nothing to offer. Sorting by end position, with the heavier laying first among equals, lets one pass keep only those whose weight rises. I also cap the number at 16 and drop the lightest ones beyond that, so that the work for each word stays bounded on very long lines.

For the example, placing the first Y at character 5 gives a laying that ends at 6 with weight 2, next to the one that ends at 1 with weight 1. The word 乙丙 is found at 2 from the second laying, which gives an end of 4 and weight 3, and that drops the laying with the jump. Then 丁, Y and 戊 follow directly. The pieces are 甲, X, 乙丙, 丁, Y and 戊, with only X marked as left out, so words-only output becomes 甲 / 乙丙 / 丁 / Y / 戊.

Lines that work today must not shift, and the choice of weight settles that. I count the characters of the placed words, not the characters covered in the line. The laying that has placed every word so far is then strictly heavier than any that left one out, because no empty word gets this far. It can be neither dropped as worse nor cut by the cap, and it searches from the same positions with the same window as the present loop. If the present loop finds every word, the result is therefore identical. In 中，国， with the words 中 and 国, both before and after, the pieces are 中, ，, 国 and ，.

The same argument shows where the benefit ends. If every word after a wrong jump also happens to be found further on, all words are placed and the outcome stays as it is now. I think that is the right trade, because nothing in the words themselves then says that the jump was wrong.

Cost needs some care, since each word may now be searched for from several positions. The layings are in order of where they end, so a place found from an earlier one is also the first place for any later one that ends at or before it. I reuse it in that case and only search again when it lies behind. For the way back, each placed word stores the index of the one before it, and I enter a word in that list only after the worse layings are gone. Copying a whole list of places into each laying would be simpler, but it would grow quadratically with the line.

The lambda that splits a gap into pieces becomes a function of its own, since `Split` now only walks over finished places. Its rule does not change: a run of ASCII letters and digits is one piece, any other character is one by itself, and spaces give none. Skipping spaces is now needed in the new code as well as twice in `MatchAt`, so all three use one small helper. Nothing in the header has to change, because the new parts need only the decoded line and words.

The other users of `Split` should be unaffected. The fuzz target aborts when a character it checks is not a space, probably for those that no piece covers, and that still holds: places come out in order, each begins at or after the end of the one before, and every gap, including the one at the end of the line, goes through the left-out rule.

A test should feed a fixed word list through `FSegment` and pin the example above, both with and without words-only output. It should also pin a line with ordinary punctuation gaps where every word is found, a word that occurs nowhere in the line, and a word whose only match lies beyond the window. Those last three must give what they give today.

@@ -1,5 +1,6 @@
 #include "tools/hanseg_cli/text_split.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,13 @@
 // found from costing a walk over the rest of a long line.
 constexpr size_t kSearchWindow = 256;
 
+// How many ways of laying the words over a line are followed at once; it
+// bounds the work for each word.
+constexpr size_t kMaxLayings = 16;
+
+// Stands for "no word" where the index or the position of one is kept.
+constexpr size_t kNoWord = static_cast<size_t>(-1);
+
 const std::vector<SEncoding> kEncodings = {
     {"utf-8", "UTF-8"}, {"gbk", "GBK"}, {"gb18030", "GB18030"}, {"big5", "BIG5"}};
 
@@ -28,6 +36,12 @@
 
 bool IsBracket(char32_t c) {
   return c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}';
+}
+
+// The first character of text from at on that is not a space, or end.
+size_t SkipSpaces(const std::u32string& text, size_t at, size_t end) {
+  while (at < end && IsSpace(text[at])) ++at;
+  return at;
 }
 
 // The segmenter gives some characters in another form: full-width letters,
@@ -55,16 +69,13 @@
     const char32_t c = word[k];
     if (c == ' ') {
       if (j < end && IsSpace(text[j])) {
-        while (j < end && IsSpace(text[j])) ++j;
+        j = SkipSpaces(text, j, end);
       } else if (j < end && IsBracket(text[j])) {
         ++j;
       }
       continue;
     }
-    size_t next = j;
-    if (k > 0) {
-      while (next < end && IsSpace(text[next])) ++next;
-    }
+    const size_t next = k > 0 ? SkipSpaces(text, j, end) : j;
     if (next < end && SameCharacter(c, text[next])) {
       j = next + 1;
     } else if (c != '#') {
@@ -72,6 +83,114 @@
     }
   }
   return j;
+}
+
+// Where a word stands in a line: characters [begin, end), empty when it was
+// not found.
+struct SPlace {
+  size_t begin;
+  size_t end;
+};
+
+// A word placed by one laying or more, with the index of the word placed
+// before it.
+struct SPlacedWord {
+  SPlace place;
+  size_t previous;
+};
+
+// One way of laying the words read so far over the line.
+struct SLaying {
+  // Where its last word ends; the next one is looked for from here.
+  size_t at = 0;
+  // How many characters the words it placed have together.
+  size_t weight = 0;
+  // Its last word in the list of placed words.
+  size_t last = kNoWord;
+  // Where the word it has just placed begins, until that word is in the list.
+  size_t pending = kNoWord;
+};
+
+// The first place of word in line at or after from, within the window.
+SPlace FindWord(const std::u32string& word, const std::u32string& line, size_t from) {
+  size_t skipped = 0;
+  for (size_t q = from; q < line.size() && skipped <= kSearchWindow; ++q) {
+    const size_t end = MatchAt(word, line, q, line.size());
+    if (end > q) return {q, end};
+    if (!IsSpace(line[q])) ++skipped;
+  }
+  return {from, from};
+}
+
+// Drops each laying that another one makes useless by ending no further
+// along with at least the same weight, then the lightest ones beyond the
+// limit. What remains is in order of both end and weight.
+void DropWorse(std::vector<SLaying>& layings) {
+  std::stable_sort(layings.begin(), layings.end(), [](const SLaying& a, const SLaying& b) {
+    return a.at != b.at ? a.at < b.at : a.weight > b.weight;
+  });
+  size_t kept = 0;
+  for (size_t i = 0; i < layings.size(); ++i) {
+    if (kept == 0 || layings[i].weight > layings[kept - 1].weight) layings[kept++] = layings[i];
+  }
+  layings.resize(kept);
+  if (kept > kMaxLayings) {
+    layings.erase(layings.begin(), layings.begin() + static_cast<std::ptrdiff_t>(kept - kMaxLayings));
+  }
+}
+
+// Lays the words over the line, in order, and gives the places of those it
+// could place. A word in a form the line does not have may still be found
+// further along, past the words that follow it; so a word that is found only
+// by skipping something is both taken and left out, and the laying that
+// places the most characters of words wins. One that places every word is
+// heavier than all others, so it always wins.
+std::vector<SPlace> LayWords(const std::vector<std::u32string>& words, const std::u32string& line) {
+  std::vector<SPlacedWord> placed;
+  std::vector<SLaying> layings(1);
+  std::vector<SLaying> next;
+  for (const std::u32string& word : words) {
+    next.clear();
+    SPlace found = {0, 0};
+    for (const SLaying& laying : layings) {
+      // The layings are in order of their ends: a place found from an earlier
+      // one is the first for this one too, unless it lies behind its end.
+      if (found.begin == found.end || found.begin < laying.at) found = FindWord(word, line, laying.at);
+      const bool isFound = found.end > found.begin;
+      const bool follows = isFound && SkipSpaces(line, laying.at, line.size()) == found.begin;
+      if (!follows) next.push_back(laying);
+      if (isFound) next.push_back({found.end, laying.weight + word.size(), laying.last, found.begin});
+    }
+    DropWorse(next);
+    // Only the words of the layings that remain go into the list.
+    for (SLaying& laying : next) {
+      if (laying.pending == kNoWord) continue;
+      placed.push_back({{laying.pending, laying.at}, laying.last});
+      laying.last = placed.size() - 1;
+      laying.pending = kNoWord;
+    }
+    layings.swap(next);
+  }
+  std::vector<SPlace> places;
+  for (size_t i = layings.back().last; i != kNoWord; i = placed[i].previous) places.push_back(placed[i].place);
+  std::reverse(places.begin(), places.end());
+  return places;
+}
+
+// Adds the pieces of what lies between two words, characters [from, to) of
+// the line: a run of ASCII letters and digits is one piece, every other
+// character one of its own, spaces none. The line starts at character
+// lineBegin of the text.
+void AddLeftOut(const std::u32string& line, size_t from, size_t to, size_t lineBegin, std::vector<SPiece>& pieces) {
+  size_t i = SkipSpaces(line, from, to);
+  while (i < to) {
+    const size_t start = i++;
+    if (IsAsciiAlnum(line[start])) {
+      while (i < to && IsAsciiAlnum(line[i])) ++i;
+    }
+    pieces.push_back({lineBegin + start, lineBegin + i, false});
+    i = SkipSpaces(line, i, to);
+  }
 }
 
 void AppendUtf32(std::string& out, char32_t c) {
@@ -216,40 +335,18 @@
   std::vector<std::string> words;
   if (!m_segment(text, words)) return false;
 
-  const size_t n = seen.size();
-  size_t at = 0;
-  auto addLeftOut = [&](size_t from, size_t to) {
-    // What lies between two words: a run of ASCII letters and digits is one
-    // piece, every other character one of its own, spaces none.
-    size_t i = from;
-    while (i < to) {
-      if (IsSpace(seen[i])) {
-        ++i;
-        continue;
-      }
-      const size_t start = i++;
-      if (IsAsciiAlnum(seen[start])) {
-        while (i < to && IsAsciiAlnum(seen[i])) ++i;
-      }
-      pieces.push_back({begin + start, begin + i, false});
-    }
-  };
+  std::vector<std::u32string> decoded;
   std::u32string word;
   for (const std::string& bytes : words) {
-    if (!DecodeWord(bytes, word) || word.empty()) continue;
-    size_t skipped = 0;
-    for (size_t q = at; q < n && skipped <= kSearchWindow; ++q) {
-      const size_t wordEnd = MatchAt(word, seen, q, n);
-      if (wordEnd > q) {
-        addLeftOut(at, q);
-        pieces.push_back({begin + q, begin + wordEnd, true});
-        at = wordEnd;
-        break;
-      }
-      if (!IsSpace(seen[q])) ++skipped;
-    }
-  }
-  addLeftOut(at, n);
+    if (DecodeWord(bytes, word) && !word.empty()) decoded.push_back(word);
+  }
+  size_t at = 0;
+  for (const SPlace& place : LayWords(decoded, seen)) {
+    AddLeftOut(seen, at, place.begin, begin, pieces);
+    pieces.push_back({begin + place.begin, begin + place.end, true});
+    at = place.end;
+  }
+  AddLeftOut(seen, at, seen.size(), begin, pieces);
   return true;
 }
 
